Field access through an id the VM never issued, such as 0, is treated as access to a field with an empty name. A setter given such an id still passes its value on to be stored, and a getter then asks for that same nameless entry. With an unknown field id, the instance and static setters should store nothing and the getters should return zero, so stray ids cannot leave junk state behind.

All four accessor templates get their field record from `FieldOf`, which calls `vm.LookupField` and discards its bool result. `LookupField` answers false for an unknown id, and `FieldOf` then hands back a default `JniFieldInfo` whose strings are empty. The accessors cannot tell that apart from a real record, so they continue with an empty field name, and in the static pair with an empty class name too. The cause is the lost result, not anything in the value conversion.

Take `SetField` for the int family with `fieldId` 0 and value 7. At present it calls `vm.SetFieldValue(object, "", ...)` with `i` equal to 7. A later `GetField` with id 0, or with any other unknown id, calls `vm.GetFieldValue(object, "")` and so probably reads the 7 back. Every unknown id therefore aliases one nameless entry per object. The static pair does the same with class "" and field "", which is worse because that entry is not even tied to an object. Once the lookup result is respected, the same setter call stores nothing and the getter returns the zero of a default `JniVal`. An issued id, for example 0x30000001, the first one the VM hands out, still reaches the same get or set call with the same names and value.

I could keep `FieldOf` and test for an empty name in each accessor, but that infers failure from the data when `LookupField` already reports it directly. Wrapping the record in an optional would also work, yet it would only repackage that bool. Calling `LookupField` in each accessor is shorter and leaves `FieldOf` with no purpose, so it can go. I also prefer not to put the check inside `SetFieldValue` or `SetStaticFieldValue`: they receive names, and by then the id is gone.

The getters must not simply return early. Guest code reads its result register after the call, and skipping `SetReturnFromJniVal` would leave whatever was in that register before, which for a getter is one of its own arguments or an old floating value. So each getter starts from a default `JniVal`, fills it only when the lookup succeeds, and always passes it on with the family's letter. That way an unknown id should give a zero in the register that suits the type, and a null handle for the object family. The setters return void, so an early return is enough there.

I am not comparing the record's `isStatic` with the kind of accessor, because guest code that mixes the two kinds gets a named field today and should keep getting it. A test should set an int through id 0 and then check that the object's `fields` map has no entry with an empty key and that the getter returns 0. It should repeat this for a static field and for a float getter after loading S0 with a nonzero value, and confirm that a resolved id still round-trips.

@@ -32,41 +32,44 @@
   }
 }
 
-// The record behind a field id; empty names for an unknown id.
-JniFieldInfo FieldOf(FakeJvm& vm, uint64_t fieldId) {
-  JniFieldInfo field;
-  vm.LookupField(fieldId, &field);
-  return field;
-}
-
 // GetFieldID and GetStaticFieldID; the caller's return address names it in log lines.
 template <bool kStatic>
 uint64_t GetFieldId(FakeJvm& vm, uint64_t, uint64_t cls, const char* name, const char* sig, CpuContext& ctx) {
   return vm.ResolveFieldId(cls, name, sig, kStatic, ctx.GetLr());
 }
 
-// Get<Type>Field and Set<Type>Field for family J.
+// Get<Type>Field and Set<Type>Field for family J. Here and in the static pair
+// below, an unknown field id reads as zero and stores nothing; a getter still
+// writes its result register, which would otherwise keep a stale value.
 template <size_t J>
 void GetField(FakeJvm& vm, uint64_t, uint64_t object, uint64_t fieldId, CpuContext& ctx) {
-  SetReturnFromJniVal(vm, ctx, vm.GetFieldValue(object, FieldOf(vm, fieldId).name), kFieldLetters[J]);
+  JniFieldInfo field;
+  JniVal value;
+  if (vm.LookupField(fieldId, &field)) value = vm.GetFieldValue(object, field.name);
+  SetReturnFromJniVal(vm, ctx, value, kFieldLetters[J]);
 }
 
 template <size_t J>
 void SetField(FakeJvm& vm, uint64_t, uint64_t object, uint64_t fieldId, SetterArg<J> value) {
-  vm.SetFieldValue(object, FieldOf(vm, fieldId).name, FieldValue<J>(value));
+  JniFieldInfo field;
+  if (!vm.LookupField(fieldId, &field)) return;
+  vm.SetFieldValue(object, field.name, FieldValue<J>(value));
 }
 
 // GetStatic<Type>Field and SetStatic<Type>Field: the class argument is not
 // read, the field id names its class.
 template <size_t J>
 void GetStaticField(FakeJvm& vm, uint64_t, uint64_t, uint64_t fieldId, CpuContext& ctx) {
-  const JniFieldInfo field = FieldOf(vm, fieldId);
-  SetReturnFromJniVal(vm, ctx, vm.GetStaticFieldValue(field.className, field.name), kFieldLetters[J]);
+  JniFieldInfo field;
+  JniVal value;
+  if (vm.LookupField(fieldId, &field)) value = vm.GetStaticFieldValue(field.className, field.name);
+  SetReturnFromJniVal(vm, ctx, value, kFieldLetters[J]);
 }
 
 template <size_t J>
 void SetStaticField(FakeJvm& vm, uint64_t, uint64_t, uint64_t fieldId, SetterArg<J> value) {
-  const JniFieldInfo field = FieldOf(vm, fieldId);
+  JniFieldInfo field;
+  if (!vm.LookupField(fieldId, &field)) return;
   vm.SetStaticFieldValue(field.className, field.name, FieldValue<J>(value));
 }
 
